The item tests that go through tables of component types run every type inside one test, against one shared scene. A fatal failure for one type skips the types after it. An item that hides by itself also passes as hidden by being taken. Trying to put an item back is checked with another item selected, but not for each type with its own item carried and unselected.

Each type in these three tables should be tested alone in a fresh scene and named in its result. Items should be confirmed visible and tappable before being taken, and the unselected case covered.

Three tests here share one shape. They hold a list of component types, loop over it, build an item by type name and check what happens. The first asks whether a taken item shows again, the second what taking each kind changes, and the third whether a put back with the wrong item selected is ignored. All of their rows run in a single test body, with one engine, one inventory and one record.

The first cost of this is in failure reporting. The loops use ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current row. If CallMethod returned an error for ReplaceItemController in the put-back test, the four types after it would never be tried. The result would look like one broken type even if all five were broken.

The second cost is cleaning up by hand. The taking loop resets the record for each row, destroys the object if it survived and runs another frame. The put-back loop resets the record, empties the inventory and destroys the item. Every such step exists so that one row does not affect the next, and a forgotten one would produce failures that depend on row order.

The taking test also has a gap of its own. For a kind marked Hidden it checks that the object is inactive after OnAcquire, but it never checks that the object was active before. Take ReplaceItemController with item id 6. If it wrongly hid itself in its first frame, OnAcquire would have nothing left to do, activeSelf would be false, and the row would pass. With a check before the call, the same fault fails at once, because the item must be active when it is taken.

The same reasoning applies to the collider. For the kinds marked Stays, the disabled collider is what stops a second tap. The check means something only if the collider was enabled to begin with, so I assert that too, for every kind, since every item is built from a template that has a collider.

Value-parameterised tests fit this problem better than more careful loops. GoogleTest constructs the fixture anew for each parameter, so each type gets its own engine, record and inventory without any reset code. A failed ASSERT then ends only that type's test. SCOPED_TRACE would improve the messages but leave both the skipping and the shared scene. A separate TEST_F per type would isolate them as well, but it would repeat the same body many times.

For the first table, each type has to be combined with the statuses 0, 1 and 2. I considered the Combine generator, but it yields tuples, and their default printed form is not a valid test name. Instead a small function expands the list of types into flat cases, each with its own status. A failure for the plain ItemController with status 1 is then reported under the parameter name ItemController_status1, while its cases with status 0 and 2 still run.

The names come from one PrintTo overload for each case struct, together with PrintToStringParamName. That has a second benefit: GoogleTest prints the parameter when it lists tests or reports a failure, and without an overload it would dump raw bytes, including pointers. Component type names contain just letters and underscores, which GoogleTest accepts in parameter names, and the types are distinct within each table, so the names do not collide.

The taking table stays a list of rows with their functions and expected outcome, returned from a function. Inside it a local alias keeps the rows' existing Case spelling for the outcomes. The struct itself needs namespace scope, because the fixture's parameter interface has to name it.

The put-back table gains the most from becoming a suite, since two tests can share its five types. The existing test holds the hammer, selects it and expects nothing to change. The new one holds the item that belongs to the object but does not select it. For BloodTubController with item id 11, the present lines try only the hammer. The new lines also try item 11 in a slot with no selection, and expect the object to stay hidden, item 11 to stay in its slot and the record to stay equal.

That second expectation follows from how a put back is defined: it depends on the selected inventory item being the object's own item. Carrying an item without selecting it does not meet that condition. Acquiring an item fills a slot without selecting it, and Hold selects only when asked, so passing false sets up the right situation.

Both put-back tests go through one helper in the fixture, which hides the item first, so that a put back that wrongly succeeds would show it again. The copy of the record is taken after Hold, because Acquire writes to the record as well. If it were taken earlier, the comparison would fail for a reason unrelated to the put back. The helper also checks that the template really produced the component before using the pointer, as does the taking test, where a null would otherwise crash the run and take every remaining test with it.

Dropping the manual resets is safe only if a new fixture starts from a default record and an empty inventory. The fixture drops the profile when it is built, so the next access starts afresh, and it creates its own inventory. I also leave out the final Destroy and frame in each row, because the scene goes away with the engine. The item may therefore still be alive at teardown, which should be as harmless for these kinds as for any other object left in a scene.

The test names stay as they are, so searching for them still works, but they now belong to parameterised suites, and a filter that spells out the old full name has to be adapted. The new suite names begin with ItemController, which keeps them next to the others. What matters in review is that every old expectation survives: visibility by status, the record change, the three fates of the object, the disabled collider, and the unchanged slot and record after an ignored put back.

@@ -4,10 +4,14 @@
  * read the record and may hide. The tests then call ClickItem, OnAcquire or OnClickItemStore
  * themselves and look at the record in UserStatus, the inventory, the object's active state and
  * collider, and the sound output. State passes from one room visit to the next through the record,
- * so the order is record first, then object, then frame. The last group runs engine time to follow
- * the solar panel cover and the shaft.
+ * so the order is record first, then object, then frame. Checks that go through the component types
+ * are parameterised, so that each type has a scene of its own and is named in the result. The last
+ * group runs engine time to follow the solar panel cover and the shaft.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "engine/components.h"
@@ -77,12 +81,22 @@
     AudioManager* audio = nullptr;
 };
 
-TEST_F(ItemControllerTest, ATakenItemDoesNotShowAgainUnlessItsRoomDecides) {
-    struct Case {
+struct TakenCase {
+    const char* type;
+    bool hides_when_taken;
+    int status;
+};
+// Gives the test its name as well, so it may write only letters, digits and underscores. The same
+// holds for the other PrintTo functions below.
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.type << "_status" << c.status; }
+
+// Every kind with each of the statuses 0, 1 and 2.
+std::vector<TakenCase> TakenCases() {
+    struct Kind {
         const char* type;
         bool hides_when_taken;
     };
-    const Case cases[] = {
+    const Kind kinds[] = {
         {"ItemController", true},
         {"ReplaceItemController", true},
         {"BloodTubController", true},
@@ -95,33 +109,43 @@
         {"ItemBallController", false},
         {"ItemController_DistortedKey", false},
     };
-    for (const Case& c : cases)
-        for (int st : {0, 1, 2}) {
-            // The status has to be set before the item is made, because the item decides in its
-            // first frame whether to hide. A "true" row with status 1 or 2 must be hidden; with
-            // status 0 every row is shown.
-            status().item_status[12] = st;
-            ItemController* item = MakeItemByName(c.type, 12);
-            ASSERT_NE(item, nullptr) << c.type;
-            engine.RunFrames(1);
-            bool shown = item->gameObject().activeSelf();
-            EXPECT_EQ(shown, !(c.hides_when_taken && st != 0)) << c.type << " status " << st;
-            Destroy(&item->gameObject());
-            engine.RunFrames(1);
-        }
-}
-
-// Each row sets up the record, takes the item and names what becomes of the object. An empty
-// function means that there is nothing to prepare or no extra field to check. All kinds get the
-// same item id 6, so the differences come from the component type alone.
-TEST_F(ItemControllerTest, WhatTakingEachKindChanges) {
-    struct Case {
-        const char* type;
-        std::function<void(UserStatus&)> before;
-        std::function<bool(const UserStatus&)> changed;
-        enum { Destroyed, Hidden, Stays } object;
-    };
-    const Case cases[] = {
+    std::vector<TakenCase> cases;
+    for (const Kind& k : kinds)
+        for (int st : {0, 1, 2}) cases.push_back({k.type, k.hides_when_taken, st});
+    return cases;
+}
+
+class ItemControllerTakenTest : public ItemControllerTest,
+                                public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(ItemControllerTakenTest, ATakenItemDoesNotShowAgainUnlessItsRoomDecides) {
+    const TakenCase& c = GetParam();
+    // The status has to be set before the item is made, because the item decides in its first
+    // frame whether to hide. A "true" kind with status 1 or 2 must be hidden; with status 0 every
+    // kind is shown.
+    status().item_status[12] = c.status;
+    ItemController* item = MakeItemByName(c.type, 12);
+    ASSERT_NE(item, nullptr);
+    engine.RunFrames(1);
+    EXPECT_EQ(item->gameObject().activeSelf(), !(c.hides_when_taken && c.status != 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, ItemControllerTakenTest, ::testing::ValuesIn(TakenCases()),
+                         ::testing::PrintToStringParamName());
+
+// Each case sets up the record, takes the item and names what becomes of the object. An empty
+// function means that there is nothing to prepare or no extra field to check.
+struct TakingCase {
+    const char* type;
+    std::function<void(UserStatus&)> before;
+    std::function<bool(const UserStatus&)> changed;
+    enum { Destroyed, Hidden, Stays } object;
+};
+void PrintTo(const TakingCase& c, std::ostream* os) { *os << c.type; }
+
+std::vector<TakingCase> TakingCases() {
+    using Case = TakingCase;
+    return {
         {"ItemController", nullptr, nullptr, Case::Destroyed},
         {"ReplaceItemController", nullptr, nullptr, Case::Hidden},
         {"BloodTubController", [](UserStatus& s) { s.blood_tub_location = 2; },
@@ -142,44 +166,52 @@
          [](const UserStatus& s) { return !s.set_west_scissors; }, Case::Hidden},
         {"ScissorsController", nullptr, nullptr, Case::Destroyed},
     };
-    for (const Case& c : cases) {
-        // A fresh record for each kind, so that no flag set for the row before reaches this one.
-        // The row's own setup must come before the item is made, as the item may read it in its
-        // first frame.
-        status() = UserStatus();
-        if (c.before) c.before(status());
-        ItemController* item = MakeItemByName(c.type, 6);
-        engine.RunFrames(1);
-        // The handle turns false once the object is destroyed, whereas item would be left
-        // dangling; from here on the object is reached through the handle.
-        Handle<GameObject> object(&item->gameObject());
-        item->OnAcquire();
-        // Destruction takes effect with the frame, so the object's fate is judged only after it.
-        engine.RunFrames(1);
-        if (c.changed) {
-            EXPECT_TRUE(c.changed(status())) << c.type;
-        }
-        switch (c.object) {
-            case Case::Destroyed:
-                EXPECT_FALSE(object) << c.type;
-                break;
-            case Case::Hidden:
-                ASSERT_TRUE(object) << c.type;
-                EXPECT_FALSE(object->activeSelf()) << c.type;
-                break;
-            // The object stays active, and the disabled collider is what keeps it from being taken
-            // twice.
-            case Case::Stays:
-                ASSERT_TRUE(object) << c.type;
-                EXPECT_TRUE(object->activeSelf()) << c.type;
-                EXPECT_FALSE(object->GetComponent<Collider2D>()->enabled())
-                    << c.type << " no longer tappable";
-                break;
-        }
-        if (object) Destroy(object.get());
-        engine.RunFrames(1);
-    }
-}
+}
+
+class ItemControllerTakingTest : public ItemControllerTest,
+                                 public ::testing::WithParamInterface<TakingCase> {};
+
+// All kinds get the same item id 6, so the differences come from the component type alone.
+TEST_P(ItemControllerTakingTest, WhatTakingEachKindChanges) {
+    const TakingCase& c = GetParam();
+    // The case's own setup must come before the item is made, as the item may read it in its first
+    // frame.
+    if (c.before) c.before(status());
+    ItemController* item = MakeItemByName(c.type, 6);
+    ASSERT_NE(item, nullptr);
+    engine.RunFrames(1);
+    // The handle turns false once the object is destroyed, whereas item would be left dangling;
+    // from here on the object is reached through the handle.
+    Handle<GameObject> object(&item->gameObject());
+    // Without these two, an item that hid or switched itself off would pass as taken.
+    ASSERT_TRUE(object->activeSelf()) << "shown until it is taken";
+    ASSERT_TRUE(object->GetComponent<Collider2D>()->enabled()) << "tappable until it is taken";
+    item->OnAcquire();
+    // Destruction takes effect with the frame, so the object's fate is judged only after it.
+    engine.RunFrames(1);
+    if (c.changed) {
+        EXPECT_TRUE(c.changed(status()));
+    }
+    switch (c.object) {
+        case TakingCase::Destroyed:
+            EXPECT_FALSE(object);
+            break;
+        case TakingCase::Hidden:
+            ASSERT_TRUE(object);
+            EXPECT_FALSE(object->activeSelf());
+            break;
+        // The object stays active, and the disabled collider is what keeps it from being taken
+        // twice.
+        case TakingCase::Stays:
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(object->activeSelf());
+            EXPECT_FALSE(object->GetComponent<Collider2D>()->enabled()) << "no longer tappable";
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ItemControllerTakingTest, ::testing::ValuesIn(TakingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ItemControllerTest, TappingAnItemAsksTheHudForTheRightDialog) {
     // The texts must be loaded before the full message is compared below.
@@ -264,35 +296,53 @@
         EXPECT_EQ(ReplaceItemController::StoreSound(c.item), c.sound) << c.item;
 }
 
-TEST_F(ItemControllerTest, PuttingBackAnotherItemDoesNothing) {
-    struct Case {
-        const char* type;
-        int item_id;
-    };
-    for (Case c : {Case{"ReplaceItemController", 4}, Case{"BloodTubController", 11},
-                   Case{"ItemChaincutterController", 18}, Case{"BlackoutItemOldController", 22},
-                   Case{"BlackoutItemNewController", 22}}) {
-        status() = UserStatus();
-        inventory->AllDeleteItems();
-        ItemController* item = MakeItemByName(c.type, c.item_id);
+struct PutBackCase {
+    const char* type;
+    int item_id;
+};
+void PrintTo(const PutBackCase& c, std::ostream* os) { *os << c.type; }
+
+class ItemControllerPutBackTest : public ItemControllerTest,
+                                  public ::testing::WithParamInterface<PutBackCase> {
+protected:
+    // Tries to put the case's item back while held_id is carried, and checks that the object, the
+    // slot and the record stay as they were.
+    void ExpectNothingPutBack(int held_id, bool selected) {
+        ItemController* item = MakeItemByName(GetParam().type, GetParam().item_id);
+        ASSERT_NE(item, nullptr);
         engine.RunFrames(1);
         // Hides the item as if it had been taken, so that a put back that wrongly went through
         // would show it again.
         item->gameObject().SetActive(false);
-        Hold(Item::HAMMER, true);
+        Hold(held_id, selected);
         // The copy is taken after Hold, since Acquire changes the record too. Comparing whole
         // records then catches a change to any field, not just the ones this kind of item uses.
         UserStatus before = status();
-        // Called by name because item is only known as an ItemController here, which lets one loop
-        // serve five component types.
-        ASSERT_EQ(CallMethod(*item, "OnClickItemStore"), "") << c.type;
-        EXPECT_FALSE(item->gameObject().activeSelf()) << c.type;
-        EXPECT_TRUE(inventory->IsSlotIn(Item::HAMMER)) << c.type;
-        EXPECT_TRUE(status() == before) << c.type;
-        Destroy(&item->gameObject());
-        engine.RunFrames(1);
-    }
-}
+        // Called by name because item is only known as an ItemController here, which lets one
+        // helper serve five component types.
+        ASSERT_EQ(CallMethod(*item, "OnClickItemStore"), "");
+        EXPECT_FALSE(item->gameObject().activeSelf());
+        EXPECT_TRUE(inventory->IsSlotIn(held_id));
+        EXPECT_TRUE(status() == before);
+    }
+};
+
+TEST_P(ItemControllerPutBackTest, PuttingBackAnotherItemDoesNothing) {
+    ExpectNothingPutBack(Item::HAMMER, true);
+}
+
+// Carrying the right item is not enough; it has to be the selected one.
+TEST_P(ItemControllerPutBackTest, PuttingBackTheUnselectedItemDoesNothing) {
+    ExpectNothingPutBack(GetParam().item_id, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ItemControllerPutBackTest,
+                         ::testing::Values(PutBackCase{"ReplaceItemController", 4},
+                                           PutBackCase{"BloodTubController", 11},
+                                           PutBackCase{"ItemChaincutterController", 18},
+                                           PutBackCase{"BlackoutItemOldController", 22},
+                                           PutBackCase{"BlackoutItemNewController", 22}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ItemControllerTest, PuttingBackTheChainCutterAndTheOldCover) {
     auto* cutter = MakeItem<ItemChaincutterController>(Item::CHAIN_CUTTER);
